The tree model tests compare the model's rows with the shown nodes after each step, but they never check that the model's row signals describe those rows. A view redraws from the signals alone, so a move announced at the wrong place could pass unnoticed. Some steps also test less than their names say: the text change and the deletions hit branches that earlier moves have closed. Please have the tests follow the signals as a view would, make those steps act on shown rows, and cover single changes systematically on a small tree.

The long consistency test drives one tree through a series of changes. After most of them, its `expectShown` lambda compares `Rows(model)` with `ShownNodes(t)`. Both sides are read fresh from the model and the tree, so the comparison proves that the model's end state is right. It says nothing about how a view would get there.

A view does not read the whole model after each change. It keeps what it knows and adjusts it on `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. If the model's rows are right but the announced range is wrong, the view shows the wrong thing while the model still answers correctly when asked.

`QAbstractItemModelTester` already runs in this test and catches many malformed signals. As far as I know, it does not rebuild the rows from the signals, and it probably checks little about where moved rows end up. I leave it in place and add a check that covers exactly that.

The check is a small class, `TRowMirror`. It reads the rows once and from then on changes them only as the signals say. Each row keeps its node pointer, its text and a `QPersistentModelIndex`, because views hold their current row through persistent indexes. `Difference()` returns the first disagreement with the model in words, or an empty string when there is none.

Take the tree `r{a{b c} d} s{e{f}}` with every branch open, so the rows are `r a b c d s e f`, and move `d` before `a`. The right announcement is rows 4 to 4 going to destination 1, and the mirror's rotation gives `r d a b c s e f`. Suppose the model announced destination 2 while storing its rows correctly. The present comparison would still see equal strings, whereas the mirror would hold `r a d b c s e f` and report row 1 as holding another node.

Qt counts the destination of `rowsMoved` before the moved rows are taken out, so the mirror needs two rotations: one for a destination after the moved range and one for a destination before it. Each handler first asserts that the announced range fits the rows it has. A bad signal then fails with a message instead of indexing past the vector.

Outside a reset, the text of a row already held is refreshed only on `dataChanged`. A shown node whose text changes without a signal is therefore reported, which a fresh read of the rows could never notice. `Difference()` also checks that `IndexOf` finds each node at its own row, because views use it to go from a node to a row.

The second weakness is in the steps themselves. `MoveTo` closes the branch it moves, so by the time the test renames `b`, both `e` and `a` are closed and `b` has no row. The rows at that point are `r e d s`. Renaming `b` and deleting the children of `a` leave them exactly as they are, and the step labelled "delete an open branch" deletes a closed `e`.

I reopen `e`, `a` and `b` first, which gives `r e a b b1 c x f d s`. The rename then shows as `bb`, deleting the children of `a` leaves `r e a x f d s`, and deleting `e` takes a branch of four shown rows and leaves `r d s`. I pin these strings literally, so that the steps cannot quietly stop meeting shown rows again.

Collapsing the first root has the same flaw. Once `e` is gone, `r` has no children, so closing it changes no row. Adding `z` under `r` in the bulk update gives `r z d y s` after the full expansion, and the collapse then has a row to take away. The existing comparisons all stay.

One long scenario still visits only a few combinations, and each step depends on the ones before it. I considered a random walk, but its failures are hard to read and its coverage depends on the seed. The eight-node tree is small enough to enumerate: its four parents give sixteen sets of open branches, and each case starts from a fresh tree. One test tries every move except those into the node's own branch, which the tree refuses. Another applies seven kinds of single change to each node.

The mirror has a blind spot, because a reset makes it read everything again. A model that answered every change with a reset would satisfy it trivially and still lose the view's persistent state. The mirror therefore counts resets, and both exhaustive tests expect zero. That matches the model's contract that structural changes and expansions arrive as row signals and a bulk update as one reset. I leave recursive opening and closing out of the table, since whether those go through a bulk update still has to be checked.

In the move test I also check that the moved node ends up directly before its target, so that a case cannot pass because nothing happened. When the node is already there, the tree changes nothing and this check still holds. Every failure message from the checks in these two tests carries the number of the open set and the nodes concerned, so a failing case can be repeated by hand.

The two view tests get a mirror as well, because clicks and keys reach the model through the view, which reacts to the same signals. In the selection test I check it before the bulk update, since the reset there would wipe out any earlier disagreement. In the key test I check once at the end, because an error in the number of rows announced stays in the mirror until then unless a reset or an opposite error comes in between.

@@ -4,12 +4,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/tree_view.h"
@@ -38,6 +41,112 @@
   }
   return out;
 }
+
+// What a view knows of the model: the rows read once and then changed only as the model's signals
+// tell, each with a persistent index such as views keep for their current row.
+class TRowMirror {
+ public:
+  explicit TRowMirror(const TTreeModel& model) : model_(model) {
+    using TModel = QAbstractItemModel;
+    QObject::connect(&model, &TModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &TModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model, &TModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                            int dest) { Move(first, last, dest); });
+    QObject::connect(&model, &TModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       ReadTexts(from.row(), to.row());
+                     });
+    QObject::connect(&model, &TModel::modelReset, &context_, [this] {
+      ++resets_;
+      ReadAll();
+    });
+    ReadAll();
+  }
+  // The first disagreement with the model, in words; empty when there is none.
+  std::string Difference() const {
+    if (model_.rowCount() != Size())
+      return "the signals lead to " + std::to_string(Size()) + " rows, the model has " +
+             std::to_string(model_.rowCount());
+    for (int i = 0; i < Size(); ++i) {
+      const QModelIndex at = model_.index(i, 0);
+      const TTreeNode* node = model_.NodeOf(at);
+      const std::string where = "row " + std::to_string(i) + " (" + std::string(node->Text()) + ")";
+      if (rows_[i].Node != node) return where + ": the signals put another node here";
+      if (QModelIndex(rows_[i].Index) != at) return where + ": its persistent index went astray";
+      if (rows_[i].Text != node->Text()) return where + ": its text changed without a signal";
+      if (model_.IndexOf(node).row() != i) return where + ": not found by its node";
+    }
+    return {};
+  }
+  // Resets told so far.
+  int Resets() const { return resets_; }
+
+ private:
+  struct TRow {
+    QPersistentModelIndex Index;
+    const TTreeNode* Node = nullptr;
+    std::string Text;
+  };
+  int Size() const { return int(rows_.size()); }
+  bool Holds(int first, int last) const { return 0 <= first && first <= last && last < Size(); }
+  void ReadAll() {
+    rows_.clear();
+    if (model_.rowCount() > 0) Insert(0, model_.rowCount() - 1);
+  }
+  void Insert(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= Size() && first <= last && last < model_.rowCount())
+        << "inserted " << first << ".." << last;
+    std::vector<TRow> rows;
+    for (int i = first; i <= last; ++i) {
+      const QModelIndex at = model_.index(i, 0);
+      const TTreeNode* node = model_.NodeOf(at);
+      rows.push_back({QPersistentModelIndex(at), node, std::string(node->Text())});
+    }
+    rows_.insert(rows_.begin() + first, rows.begin(), rows.end());
+  }
+  void Remove(int first, int last) {
+    ASSERT_TRUE(Holds(first, last)) << "removed " << first << ".." << last;
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  // dest is counted before the move.
+  void Move(int first, int last, int dest) {
+    ASSERT_TRUE(Holds(first, last) && 0 <= dest && dest <= Size())
+        << "moved " << first << ".." << last << " to " << dest;
+    const auto begin = rows_.begin();
+    if (dest > last)
+      std::rotate(begin + first, begin + last + 1, begin + dest);
+    else
+      std::rotate(begin + dest, begin + first, begin + last + 1);
+  }
+  void ReadTexts(int first, int last) {
+    ASSERT_TRUE(Holds(first, last)) << "changed " << first << ".." << last;
+    for (int i = first; i <= last; ++i) rows_[i].Text = model_.NodeOf(model_.index(i, 0))->Text();
+  }
+
+  const TTreeModel& model_;
+  QObject context_;  // the connections end with it
+  std::vector<TRow> rows_;
+  int resets_ = 0;
+};
+
+// The rows are the shown nodes, and the signals alone lead to them.
+void ExpectFollowed(const TTreeModel& model, TTreeNodes& t, const TRowMirror& mirror,
+                    const std::string& step) {
+  EXPECT_EQ(Rows(model), ShownNodes(t)) << step;
+  EXPECT_EQ(mirror.Difference(), "") << step;
+}
+
+// A tree small enough to try every case on; bit i of `open` opens the i-th of its four parents.
+constexpr uint32_t kSmallCount = 8;
+constexpr unsigned kSmallStates = 1u << 4;
+void BuildSmallTree(TTreeNodes& t, unsigned open) {
+  BuildTree(t, "r{a{b c} d} s{e{f}}");
+  const char* const parents[] = {"r", "a", "s", "e"};
+  for (unsigned i = 0; i < 4; ++i) t.SetExpanded(Find(t, parents[i]), (open >> i & 1) != 0);
+}
 }  // namespace
 
 // Every change, expansions and moves of open branches into closed ones and back included, keeps
@@ -46,8 +155,9 @@
   TTreeNodes t;
   TTreeModel model(&t);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TRowMirror mirror(model);
   BuildTree(t, "r{a{b c} d} s{e{f}}");
-  auto expectShown = [&](const char* step) { EXPECT_EQ(Rows(model), ShownNodes(t)) << step; };
+  auto expectShown = [&](const char* step) { ExpectFollowed(model, t, mirror, step); };
   expectShown("collapsed");
   EXPECT_EQ(Rows(model), "r s");
   t.Select(Find(t, "f"));
@@ -73,15 +183,25 @@
   expectShown("move out of a closed branch");
   t.MoveTo(Find(t, "d"), Find(t, "s"));  // rows stay in order, levels change
   expectShown("move in place");
+  // The moves closed e and a: open again, so that the next changes meet shown rows.
+  for (const char* name : {"e", "a", "b"}) t.SetExpanded(Find(t, name), true);
+  EXPECT_EQ(Rows(model), "r e a b b1 c x f d s");
+  expectShown("moved branches reopened");
   t.SetText(Find(t, "b"), "bb");
+  EXPECT_EQ(Rows(model), "r e a bb b1 c x f d s");
+  expectShown("change a shown text");
   t.DeleteChildren(Find(t, "a"));
+  EXPECT_EQ(Rows(model), "r e a x f d s");
   expectShown("delete children");
   t.Delete(Find(t, "e"));
+  EXPECT_EQ(Rows(model), "r d s");
   expectShown("delete an open branch");
   t.BeginUpdate();
+  t.AddChild(t.Root(0), "z");
   t.AddChild(t.Root(1), "y");
   t.FullExpand();
   t.EndUpdate();
+  EXPECT_EQ(Rows(model), "r z d y s");
   expectShown("bulk update");
   t.Collapse(t.Root(0), true);
   expectShown("collapse a branch");
@@ -89,6 +209,61 @@
   expectShown("delete a root");
   t.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  expectShown("clear");
+}
+
+// Each move to a place outside the node's own branch, from every set of open branches.
+TEST(TreeModel, SignalsFollowEachMoveOnASmallTree) {
+  for (unsigned open = 0; open < kSmallStates; ++open) {
+    for (uint32_t from = 0; from < kSmallCount; ++from) {
+      for (uint32_t to = 0; to < kSmallCount; ++to) {
+        TTreeNodes t;
+        TTreeModel model(&t);
+        BuildSmallTree(t, open);
+        TTreeNode* node = t.At(from);
+        TTreeNode* target = t.At(to);
+        if (node->IsAncestorOf(target)) continue;  // the tree refuses these
+        std::string step = "open set " + std::to_string(open) + ": ";
+        step.append(node->Text()).append(" before ").append(target->Text());
+        TRowMirror mirror(model);
+        t.MoveTo(node, target);
+        EXPECT_EQ(node->GetNextSibling(), target) << step;
+        ExpectFollowed(model, t, mirror, step);
+        EXPECT_EQ(mirror.Resets(), 0) << step;
+      }
+    }
+  }
+}
+
+// The other single changes, at each node and from every set of open branches.
+TEST(TreeModel, SignalsFollowEachSingleChangeOnASmallTree) {
+  const struct {
+    const char* Name;
+    void (*Make)(TTreeNodes& t, TTreeNode* n);
+  } changes[] = {
+      {"delete ", [](TTreeNodes& t, TTreeNode* n) { t.Delete(n); }},
+      {"delete the children of ", [](TTreeNodes& t, TTreeNode* n) { t.DeleteChildren(n); }},
+      {"insert before ", [](TTreeNodes& t, TTreeNode* n) { t.Insert(n, "x"); }},
+      {"add a child to ", [](TTreeNodes& t, TTreeNode* n) { t.AddChild(n, "x"); }},
+      {"open or close ", [](TTreeNodes& t, TTreeNode* n) { t.SetExpanded(n, !n->Expanded()); }},
+      {"change the text of ", [](TTreeNodes& t, TTreeNode* n) { t.SetText(n, "x"); }},
+      {"select ", [](TTreeNodes& t, TTreeNode* n) { t.Select(n); }},
+  };
+  for (const auto& change : changes) {
+    for (unsigned open = 0; open < kSmallStates; ++open) {
+      for (uint32_t at = 0; at < kSmallCount; ++at) {
+        TTreeNodes t;
+        TTreeModel model(&t);
+        BuildSmallTree(t, open);
+        std::string step = "open set " + std::to_string(open) + ": " + change.Name;
+        step.append(t.At(at)->Text());
+        TRowMirror mirror(model);
+        change.Make(t, t.At(at));
+        ExpectFollowed(model, t, mirror, step);
+        EXPECT_EQ(mirror.Resets(), 0) << step;
+      }
+    }
+  }
 }
 
 // A closed node's children have no rows, but its button shows whether it has any: its row is
@@ -188,6 +363,7 @@
   view.show();
   BuildTree(t, "r{a{b} c}");
   TTreeNode* b = Find(t, "b");
+  TRowMirror mirror(*view.Model());
   t.Select(b);  // core -> view
   EXPECT_EQ(view.Model()->NodeOf(view.currentIndex()), b);
   EXPECT_EQ(Rows(*view.Model()), "r a b c");
@@ -203,6 +379,7 @@
   t.Expand(t.Root(0), true);
   EXPECT_EQ(Rows(*view.Model()), "r a b c");
   EXPECT_EQ(view.Model()->NodeOf(view.currentIndex()), Find(t, "c")) << "shown again";
+  EXPECT_EQ(mirror.Difference(), "") << "before the reset, which reads every row again";
   // A bulk update resets the model; the view takes the core's state back.
   t.BeginUpdate();
   t.AddChild(t.Root(0), "d");
@@ -220,6 +397,7 @@
   view.show();
   BuildTree(t, "r{a{b} c}");
   t.Select(t.Root(0));
+  TRowMirror mirror(*view.Model());
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_EQ(Rows(*view.Model()), "r a c");
   QTest::keyClick(&view, Qt::Key_Asterisk);
@@ -235,6 +413,7 @@
   QPoint at = view.visualRect(view.Model()->IndexOf(t.Root(0))).center();
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(t.Root(0)->Expanded());
+  ExpectFollowed(*view.Model(), t, mirror, "after the keys and the double click");
 }
 
 // Laying out nested rows recursed once per level and overflowed the stack near 30,000 levels; the
